The listing tests for D2xxDriver each repeat the same setup of description buffers, pointer array, location array and count before the two listing calls. The repetition hides a gap. In the test that lists by index, the location listing reuses the count already written by the description listing, so a driver that forgot to write it would still pass. The test with too few slots does not check the location count.

Remove the repeated setup. Each listing's count should be shown to be written, and every listing by location should be checked for writing past its slots.

Three tests call listByDescription and then listByLocation, and each prepares the calls by hand. Each one declares zeroed character storage of kDescriptionBufferSize, an array of pointers into that storage, an array of location ids and an int32_t count. Only the number of slots and the expected values really differ: the index test uses three slots, and the other two tests use one.

The copies have also drifted apart in how they treat count. ListsDescriptionsAndLocationsByIndex starts it at -1, with a comment saying that this shows the count is written, but it then passes the same variable to listByLocation without resetting it. MissingLibraryOrFunctionsGiveNoDevices does reset it to -1 between the calls. ListingStaysWithinTheCallersSlots starts it at 0 and does not look at it after the location call.

The index test is where this matters most. Suppose listByLocation filled the ids and returned Ok but left its count alone. The description call has already stored 2, so EXPECT_EQ(count, 2) after the location call compares that leftover 2 with 2 and passes. If the location call has its own count starting at -1, the same fault compares -1 with 2 and fails, which is what the existing comment promises.

I want one small type that owns the storage and makes both calls, so that a test states only its slot count and its expectations. Listings takes the slot count as a template parameter, because all three tests know it at compile time. This keeps the plain zeroed arrays that the tests use now, and EXPECT_STREQ still applies to the descriptions. A version built on vectors would need a separate pointer vector and conversions to strings, with no benefit for sizes of one and three. Two separate functions, one for each listing, would also work, but every test makes both calls in the same order, so a single object is shorter.

Resetting count to -1 in the index test would be the smallest fix for the gap. It would leave three hand-written copies, though, and the next listing test could make the same omission. With descriptionCount and locationCount as separate members, both initialised to -1, neither call can inherit the other's result.

All three tests expect DeviceStatus::Ok from both calls, even for a driver that did not load, so the status checks can live in the constructor. They have to be EXPECT_EQ there, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The two fixture tests use ASSERT_EQ today, so after a bad status they would now carry on to the remaining checks. The failure is still recorded, and carrying on is safe because the descriptions and location ids start zeroed and the counts start at -1. A failed status check will be reported at a line in the constructor, while the test name still tells which test it belongs to.

The 0xDEAD marker belongs in the shared type too. Today only the test with too few slots has an extra location element past its span. If the array always has kSlots + 1 elements and the driver is given a span of kSlots, the constructor can check the marker after every location listing. The span must be built with an explicit length, since passing the whole array would hand the driver the marked element as well. Member initialisers run before the constructor body, so storing the marker in the body is not undone by the zeroing.

For the test that attaches "A", "B" and "C" at locations 1, 2 and 3, the present lines give a description count of 3, the text "A", a first location of 1 and an untouched 0xDEAD. With Listings<1> the same values are expected, and the marker is compared inside the constructor. I also expect locationCount to be 3. The interface defines the count as the number of devices for both calls, while the number of slots limits only how many ids are filled, so this follows from the same contract that the description check relies on.

For the driver that did not load, both counts start at -1 and must become 0, as they must now. That test loops over two paths and makes both calls on each. A fresh Listings<1> per iteration gives each path its own counts and buffers. The opening checks that follow the listings do not use the buffers or the count, so they need no change.

The expectations on counts, descriptions and ids stay in the tests themselves, because those are what a reader needs to see next to the attached devices. The bounds test no longer spells out the marker, so a short comment there should say that Listings checks it. No production code is involved, and D2xxDriver is called with the same slot counts and in the same order as today.

@@ -59,6 +59,27 @@
     CallLog callLog_ = nullptr;
 };
 
+// Both listings of one driver, made on construction with kSlots slots each. The calls must succeed
+// and must leave the location past the slots alone; the tests check the counts and the entries.
+template <size_t kSlots>
+struct Listings {
+    explicit Listings(D2xxDriver& driver) {
+        char* slots[kSlots];
+        for (size_t i = 0; i < kSlots; ++i) slots[i] = descriptions[i];
+        EXPECT_EQ(driver.listByDescription(slots, &descriptionCount), DeviceStatus::Ok);
+        // 0xDEAD marks the slot past the span handed to the driver, and it must survive the call.
+        locations[kSlots] = 0xDEAD;
+        EXPECT_EQ(driver.listByLocation(std::span<uint32_t>(locations, kSlots), &locationCount), DeviceStatus::Ok);
+        EXPECT_EQ(locations[kSlots], 0xDEADu);
+    }
+
+    char descriptions[kSlots][kDescriptionBufferSize] = {};
+    uint32_t locations[kSlots + 1] = {};
+    // Starting at -1 shows that each call writes its own count, not leaves it alone.
+    int32_t descriptionCount = -1;
+    int32_t locationCount = -1;
+};
+
 class D2xxDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,37 +106,25 @@
 };
 
 TEST_F(D2xxDriverTest, ListsDescriptionsAndLocationsByIndex) {
-    char buffers[3][kDescriptionBufferSize] = {};
-    char* descriptions[3] = {buffers[0], buffers[1], buffers[2]};
-    // Starting at -1 shows that the count is written, not left alone.
-    int32_t count = -1;
-    ASSERT_EQ(driver.listByDescription(descriptions, &count), DeviceStatus::Ok);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(buffers[0], "TRV-8800");
-    EXPECT_STREQ(buffers[1], "USB <-> Serial Cable");
-
-    uint32_t locations[3] = {};
-    ASSERT_EQ(driver.listByLocation(locations, &count), DeviceStatus::Ok);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(locations[0], 0x2131u);
-    EXPECT_EQ(locations[1], 0x2132u);
+    const Listings<3> listed(driver);
+    EXPECT_EQ(listed.descriptionCount, 2);
+    EXPECT_STREQ(listed.descriptions[0], "TRV-8800");
+    EXPECT_STREQ(listed.descriptions[1], "USB <-> Serial Cable");
+    EXPECT_EQ(listed.locationCount, 2);
+    EXPECT_EQ(listed.locations[0], 0x2131u);
+    EXPECT_EQ(listed.locations[1], 0x2132u);
 }
 
 // More devices than the caller has slots for: the caller's buffers are not overrun.
 TEST_F(D2xxDriverTest, ListingStaysWithinTheCallersSlots) {
     standin.attach({{"A", 1}, {"B", 2}, {"C", 3}});
-    char buffer[kDescriptionBufferSize] = {};
-    char* descriptions[1] = {buffer};
-    // 0xDEAD marks the slot past the span handed to the driver, and it must survive the call.
-    uint32_t locations[2] = {0, 0xDEAD};
-    int32_t count = 0;
-    ASSERT_EQ(driver.listByDescription(std::span<char*>(descriptions, 1), &count), DeviceStatus::Ok);
-    // The count reports all three devices, although only one slot was filled.
-    EXPECT_EQ(count, 3);
-    EXPECT_STREQ(buffer, "A");
-    ASSERT_EQ(driver.listByLocation(std::span<uint32_t>(locations, 1), &count), DeviceStatus::Ok);
-    EXPECT_EQ(locations[0], 1u);
-    EXPECT_EQ(locations[1], 0xDEADu);
+    // Listings itself checks that the location past the one slot is left alone.
+    const Listings<1> listed(driver);
+    // The counts report all three devices, although only one slot was filled.
+    EXPECT_EQ(listed.descriptionCount, 3);
+    EXPECT_STREQ(listed.descriptions[0], "A");
+    EXPECT_EQ(listed.locationCount, 3);
+    EXPECT_EQ(listed.locations[0], 1u);
 }
 
 TEST_F(D2xxDriverTest, ConfigurationAndWritesReachTheLibrary) {
@@ -181,16 +190,10 @@
     for (const char* path : {"/nonexistent/libftd2xx.so", "libm.so.6"}) {
         D2xxDriver driver{path};
         EXPECT_FALSE(driver.loaded()) << path;
-        char buffer[kDescriptionBufferSize] = {};
-        char* descriptions[1] = {buffer};
-        uint32_t locations[1] = {};
-        int32_t count = -1;
         // A driver that did not load still lists successfully, with zero devices.
-        EXPECT_EQ(driver.listByDescription(descriptions, &count), DeviceStatus::Ok);
-        EXPECT_EQ(count, 0);
-        count = -1;
-        EXPECT_EQ(driver.listByLocation(locations, &count), DeviceStatus::Ok);
-        EXPECT_EQ(count, 0);
+        const Listings<1> listed(driver);
+        EXPECT_EQ(listed.descriptionCount, 0);
+        EXPECT_EQ(listed.locationCount, 0);
         std::unique_ptr<Device> device;
         EXPECT_NE(driver.openByLocation(0, &device), DeviceStatus::Ok);
         EXPECT_EQ(device, nullptr);
